The three standard player profiles are hard to check or tune. Each one is a single row of ten bare floats, so a reader has to count positions to learn which number is which, and two swapped values would compile unnoticed. The distance at which a player loses a ball is given in raw pixels and the slip rate as a decimal, while the comments speak of ball widths and of one slip in so many clicks. Make each number identifiable where it stands, and state the ball size once. The profile values must stay exactly as they are.

Each profile function fills a static `PlayerProfile` by positional aggregate initialisation: the name on the same line as ten float literals. For the beginner that line reads 0.3f, 0.95f, 7.0f, 4.0f, 180.0f, 0.05f, 0.5f, 0.35f, 0.2f, 0.45f. Nothing there says which field a number belongs to, so I have to hold the struct declaration next to it and count. All ten are floats, so the compiler cannot help either: exchanging the beginner's `bonusUse` of 0.5f with the `frontBias` of 0.35f gives a valid profile of a different player.

The second weakness is that some facts are written twice in different units. The leading comment says that the neighbouring ball is 60 pixels away, and the comment on the regular player says that he follows the chain for five ball widths, yet the value is 300.0f. The same pattern holds for slips: the comments say once in 20, once in 40 and once in a hundred clicks, while the values are 0.05f, 0.025f and 0.01f. Anyone tuning a profile has to do that conversion in their head, and a change to the ball size would mean finding three products that do not mention it.

I therefore introduce one file-local constant, `BallWidth`, with the value 60.0f, and write `moveLimit` as a multiple of it: 3, 5 and 8 widths for the beginner, the regular and the expert. `missClick` becomes one divided by the number of clicks, which is how the comments already put it. The other values keep their literals, because they are plain seconds, counts of faces or chances and gain nothing from being computed. Each line of numbers in the initialiser then names its field or pair of fields in a trailing comment; only the two ends of the choosing range and the two memory constants share a line, since each of those pairs is read together.

Designated initialisers would be the stronger way to name fields, because the compiler checks them. They need C++20, though, and the header only shows that the project has at least C++17, so I don't want to rely on them. Default-constructing a profile and assigning each field by name would work in C++17, but it needs a lambda or a helper around each static object, and a forgotten assignment would silently fall back to the struct's default. The positional form with labels keeps the definitions compact. Its cost is that the labels are comments, so whoever reorders the struct must still update these rows.

The results must not move at all, because the difficulty tests play a level with `RegularProfile()` and fixed seeds, and even a small difference in a probability could probably alter a run. For the regular player, `moveLimit` is 300.0f today, and 5.0f * 60.0f is exactly 300.0f. His `missClick` is 0.025f today, and 1.0f / 40.0f rounds to the nearest float to 0.025, which is the same float that the literal denotes. The beginner gets 180.0f and 0.05f and the expert 480.0f and 0.01f in the same way. All of these are constant expressions of type float, so brace initialisation accepts them without a narrowing error.

`BallWidth` goes into an unnamed namespace, so it cannot collide with a name in another translation unit and adds nothing to the interface. It is `constexpr`, so it brings no question of initialisation order for the function-local statics. The leading comment should refer to the constant instead of repeating 60 pixels, otherwise the number would still be kept in two places. The rest of the game presumably has its own ball size somewhere; tying this constant to that one would be a separate step, and I would have to check first that the two mean the same distance.

No signature, name or field order changes, so callers compile and behave as before. The existing tests that replay a level with the regular profile are a useful safeguard. If I wanted a more direct check, it would compare the `moveLimit` and `missClick` of the three profiles with the present literals for exact equality, since those are the only fields whose spelling changes from a literal to an expression.

@@ -2,6 +2,15 @@
 
 namespace Spindrel
 {
+
+namespace
+{
+
+// Width of a ball in pixels, which is also the distance between two
+// neighbours in the chain.
+constexpr float BallWidth = 60.0f;
+
+} // namespace
 
 // Why these numbers. A click here is a decision: look over the chain, pick
 // a ball, move the mouse and press. Choosing alone takes a practised adult
@@ -14,7 +23,7 @@
 // out, so the faces seen since count at least as much as the seconds. A
 // ball that the chain has carried far is looked for in the wrong place;
 // experienced players follow the chain with their eyes and find it again.
-// Slips (a click on the neighbouring ball, 60 pixels away) are common when
+// Slips (a click on the neighbouring ball, one BallWidth away) are common when
 // hurrying and rare for a steady hand. Bonus icons blink when they arrive,
 // but a beginner busy with pairs overlooks every second one. On the
 // keyboard a practised hand taps a key about eight times a second; someone
@@ -27,7 +36,15 @@
     // once they roll a few ball widths, slips about once in 20 clicks and
     // picks unknown balls all over the track.
     static const PlayerProfile profile{
-        "beginner", 0.3f, 0.95f, 7.0f, 4.0f, 180.0f, 0.05f, 0.5f, 0.35f, 0.2f, 0.45f};
+        "beginner",
+        0.3f, 0.95f,      // chooseMin, chooseMax
+        7.0f, 4.0f,       // memorySeconds, memoryFaces
+        3.0f * BallWidth, // moveLimit
+        1.0f / 20.0f,     // missClick
+        0.5f,             // bonusUse
+        0.35f,            // frontBias
+        0.2f,             // keyInterval
+        0.45f};           // aimSeconds
     return profile;
 }
 
@@ -38,7 +55,15 @@
     // the chain for five ball widths, slips once in 40 clicks, uses most
     // bonuses.
     static const PlayerProfile profile{
-        "regular", 0.2f, 0.6f, 12.0f, 6.0f, 300.0f, 0.025f, 0.8f, 0.65f, 0.12f, 0.3f};
+        "regular",
+        0.2f, 0.6f,       // chooseMin, chooseMax
+        12.0f, 6.0f,      // memorySeconds, memoryFaces
+        5.0f * BallWidth, // moveLimit
+        1.0f / 40.0f,     // missClick
+        0.8f,             // bonusUse
+        0.65f,            // frontBias
+        0.12f,            // keyInterval
+        0.3f};            // aimSeconds
     return profile;
 }
 
@@ -49,7 +74,15 @@
     // slips once in a hundred clicks, takes every useful bonus and works
     // the chain from the gate backwards.
     static const PlayerProfile profile{
-        "expert", 0.1f, 0.35f, 20.0f, 9.0f, 480.0f, 0.01f, 1.0f, 0.9f, 0.09f, 0.2f};
+        "expert",
+        0.1f, 0.35f,      // chooseMin, chooseMax
+        20.0f, 9.0f,      // memorySeconds, memoryFaces
+        8.0f * BallWidth, // moveLimit
+        1.0f / 100.0f,    // missClick
+        1.0f,             // bonusUse
+        0.9f,             // frontBias
+        0.09f,            // keyInterval
+        0.2f};            // aimSeconds
     return profile;
 }
 
